The character grid of the screen picture handles texts of several lines badly. A message box appears with its caption but without its message. A line break inside a text lands in a cell and tears the frame apart. A multi-line edit shows a single row, and a text static is cut in the middle of words even when there are rows to spare.

The grid should show the message above the box's buttons, start a new row at the line breaks of messages, text statics and multi-line edits, and keep words whole where the rows allow. Other control characters should take one blank cell, so the picture in a test failure stays readable.

The message box is the clearest fault. Draw opens with a branch for the kinds "dialog", "messagebox" and "window", which blanks the area and places the caption. Further down the same else-if chain there is a second test for "messagebox" that writes n.message. The first branch has already taken that kind, so the later one can never run. The message is the main thing a person reads in such a box, and the grid leaves it blank.

Take a box with left 20, top 100, right 220 and bottom 180. Its column is 3, its row is 7, its width is 34 cells and its height is 6 rows. With the message "The card is full.\nRemove some files and try again." the present code fills those 6 rows with spaces and writes none of the message into them.

Moving the dead Put into the first branch would not be enough. Put copies each unit into its own cell, including '\n', and a cell that holds '\n' prints as a real line break. The row then splits in two, and the right-hand border ends up on the second line, after the rest of the row. A tab does similar harm, because it moves everything after it to another column.

Statics already have this problem. The last branch cuts the text into chunks as wide as the control without looking at what the units are. A static of 100 by 30 pixels has 17 columns and 2 rows. "Line one\nLine two" is exactly 17 units long, so it goes whole into the first row with the line break in the middle, and the second row stays unused.

The same chunking ignores words. "Remove the battery now" in that static gives "Remove the batter" and then "y now", although "Remove the" and "battery now" fit in the same two rows. Since message boxes need wrapping anyway, I want one routine that serves both, and multi-line edits as well.

Edits have one more limit: their branch builds one field and writes one row, whatever the height is. In a 17-column edit, "Line one\nLine two" becomes "[Line one", a raw line break, and "Line t]". WindowNode already carries a multiline flag that says the text wraps onto more lines, so I can tell these edits from single-line ones without guessing from the text.

I handle this on two levels. At the bottom, Put and SetTopTitle pass every unit through Shown, which turns anything below a space, and 0x7F, into a space. That protects the frame for whatever text arrives, including list items and captions. The title needs its own call because it is stored as a string and never goes through Put.

On top of that, FitText decides on rows for the three kinds of text that really have several lines. SplitLines counts "\r\n", '\n' and '\r' as one break each, so a carriage return with a newline does not produce an empty row. AppendPieces then divides a line that is too wide, either at a blank or at the exact cell. If a word is longer than the width, there is no usable blank and it is cut at the cell, so the loop always advances.

Breaking at blanks alone would be a step back for short labels. The glyphs are proportional and a cell is a fixed 6 pixels, so a label that fits its control on the screen can still be wider than its cells. In a one-row static of 17 columns, "Remove the battery now" would shrink to "Remove the". FitText therefore accepts the word-wrapped lines only when they fit the rows, and otherwise cuts at the cell. That row then reads "Remove the batter", exactly as it does today.

WindowNode also has a lines vector for text statics, broken by the real font, and I considered using it. It has the '&' prefixes removed, which would change more than line breaking, and a snapshot assembled by hand may well leave it empty. Message boxes have no line data of their own beyond the message string, so a wrapping routine would be needed in any case. I keep n.text as the source for statics.

For the message box I write the text one cell in from the left and keep it two cells narrower than the box, much as the caption is kept inside its row. The rows end above the topmost visible child, because children are drawn afterwards and would leave scraps of text around a button. With an OK button whose top is at 150, the box above has 11 - 7 = 4 rows for its message. Both lines fit, the second being exactly 32 units wide. I assume that the children of a message box are its buttons, which is probably so but should be checked against the snapshot code. MessageRows never goes below one row, so an unusual layout still shows the start of the message.

A multi-line edit gets one bracketed row for each fitted line, up to its height. The example becomes "[Line one_______]" above "[Line two_______]". I do not draw brackets for unused rows, so an empty multi-line edit, or one with a short text, looks as it does now. The padding moves into CloseField, which both edit branches and combo boxes share. Its single resize pads or cuts to width - 1 cells, the same result as the present append followed by resize.

Buttons, check boxes and image statics stay with the existing chunk loop. Their text has brackets or marks around it, and splitting a one-row button at a line break would lose the closing bracket. Through Shown, "[Try\nagain]" becomes "[Try again]", which is the better reading in one row. A text static whose single line fits its width gives the same cells as before.

The tests should look at rows of the grid itself, since a text may also occur elsewhere in the output of RenderScreen. I would pin the message box above with its two lines on rows 7 and 8, the two-line static, the two-row multi-line edit, and the static that breaks at a blank with two rows but at the cell with one. One more case should put a tab and a line break into a button's text and a window title, and check that each bordered row keeps the same length.

@@ -17,8 +17,14 @@
 constexpr int kCellWidth = 6;  // pixels per character cell
 constexpr int kCellHeight = 13;
 
+// What a cell shows for a UTF-16 unit. A control character, such as a line break or a tab, would
+// tear the rows and columns of the grid apart, so it shows as a space.
+char16_t Shown(char16_t c) {
+    return c < u' ' || c == u'\x7F' ? u' ' : c;
+}
+
 // A character grid stored row by row, columns times rows cells, each starting as a space. Each
-// UTF-16 unit fills one cell.
+// UTF-16 unit fills one cell, and control characters fill theirs with a space.
 class Grid {
   public:
     Grid(int columns, int rows)
@@ -35,7 +41,7 @@
             const int c = column + i;
             if (c >= 0 && c < columns_) {
                 cells_[static_cast<std::size_t>(row * columns_ + c)] =
-                    text[static_cast<std::size_t>(i)];
+                    Shown(text[static_cast<std::size_t>(i)]);
             }
         }
     }
@@ -48,7 +54,10 @@
     }
 
     // The title of a window at the very top goes into the top border.
-    void SetTopTitle(std::u16string title) { top_title_ = std::move(title); }
+    void SetTopTitle(std::u16string title) {
+        std::transform(title.begin(), title.end(), title.begin(), Shown);
+        top_title_ = std::move(title);
+    }
 
     // Frames the grid with '+', '-' and '|'. With a title, the top border becomes "= title ="
     // padded with '-' or cut to the column count. For example, 10 columns and the title "Hi" give
@@ -143,6 +152,90 @@
     }
 }
 
+// Splits text at its line breaks and drops them. "\r\n", '\n' and '\r' each count as one break.
+// For example, "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Appends a line to out in pieces of at most width units. With at_blanks, a piece ends at the last
+// blank that allows it, and that blank is dropped; a word longer than the width is still cut.
+void AppendPieces(std::vector<std::u16string>& out, std::u16string_view line, std::size_t width,
+                  bool at_blanks) {
+    while (line.size() > width) {
+        std::size_t end = width;
+        std::size_t next = width;
+        if (at_blanks) {
+            const std::size_t blank = line.rfind(u' ', width);
+            if (blank != std::u16string_view::npos && blank > 0) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        out.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
+// The lines of a text for an area of width by rows cells, each taken as at least one. Words stay
+// whole when the rows suffice for that. Otherwise lines are cut at the width, which gets more of
+// the text into the same rows, and what is left over is dropped.
+std::vector<std::u16string> FitText(std::u16string_view text, int width, int rows) {
+    const auto room = static_cast<std::size_t>(std::max(width, 1));
+    const auto limit = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<std::u16string> fitted;
+    for (const bool at_blanks : {true, false}) {
+        fitted.clear();
+        for (const std::u16string& line : SplitLines(text)) {
+            AppendPieces(fitted, line, room, at_blanks);
+        }
+        if (fitted.size() <= limit) {
+            break;
+        }
+    }
+    fitted.resize(std::min(fitted.size(), limit));
+    return fitted;
+}
+
+// Writes a text of one or more lines into an area of the grid, one line per row.
+void PutText(Grid& grid, int col, int row, int width, int rows, std::u16string_view text) {
+    const std::vector<std::u16string> lines = FitText(text, width, rows);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        grid.Put(col, row + i, lines[static_cast<std::size_t>(i)], width);
+    }
+}
+
+// Pads an opened field with '_' or cuts it, so that the closing character lands in its last cell.
+// For example, "[ab" closed with ']' at width 6 gives "[ab__]".
+std::u16string CloseField(std::u16string field, int width, char16_t end) {
+    field.resize(static_cast<std::size_t>(std::max(width - 1, 1)), u'_');
+    field += end;
+    return field;
+}
+
+// The rows a message box has for its message: those above its topmost visible child, at least one.
+int MessageRows(const WindowNode& n, int row, int height) {
+    int rows = height;
+    for (const WindowNode& child : n.children) {
+        if (child.visible) {
+            rows = std::min(rows, child.rect.top / kCellHeight - row);
+        }
+    }
+    return std::max(rows, 1);
+}
+
 // Width rounds up and height rounds down, each at least one cell. For example, a window 100 by 30
 // pixels covers (100 + 5) / 6 = 17 columns and 30 / 13 = 2 rows. The control's own look is drawn
 // first, then the program's painted text, then the children over both.
@@ -159,6 +252,10 @@
     // foreground window under the shell, whose title goes to the title bar.
     if (n.kind == "dialog" || n.kind == "messagebox" || n.kind == "window") {
         grid.Fill(col, row, width, height, u' ');
+        // The message keeps one cell free on either side and ends above the buttons.
+        if (n.kind == "messagebox") {
+            PutText(grid, col + 1, row, width - 2, MessageRows(n, row, height), n.message);
+        }
         if (caption && (n.kind != "window" || !n.text.empty())) {
             // The caption sits on the row above the window, or in the screen's top border.
             if (row == 0) {
@@ -170,15 +267,16 @@
                 grid.Put(col + 1, row - 1, u" " + n.text + u" ", width - 2);
             }
         }
+    } else if (n.kind == "edit" && n.multiline) {
+        // One bracketed row per line of the text, no more than the rows the edit has. An empty
+        // edit shows one row.
+        const std::vector<std::u16string> lines = FitText(n.text, width - 2, height);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            grid.Put(col, row + i,
+                     CloseField(u"[" + lines[static_cast<std::size_t>(i)], width, u']'), width);
+        }
     } else if (n.kind == "edit" || n.kind == "combobox") {
-        std::u16string field = Mark(n);
-        const int inner = std::max(width - 1, 1);
-        if (static_cast<int>(field.size()) < inner) {
-            field.append(static_cast<std::size_t>(inner - static_cast<int>(field.size())), u'_');
-        }
-        field.resize(static_cast<std::size_t>(inner));
-        field += n.kind == "combobox" ? u"v" : u"]";
-        grid.Put(col, row, field, width);
+        grid.Put(col, row, CloseField(Mark(n), width, n.kind == "combobox" ? u'v' : u']'), width);
     } else if (n.kind == "listbox") {
         // One item per row, no more than the rows the list has, with '>' marking the selected
         // item.
@@ -187,8 +285,6 @@
             grid.Put(col, row + i, (selected ? u">" : u" ") + n.items[static_cast<std::size_t>(i)],
                      width);
         }
-    } else if (n.kind == "messagebox") {
-        grid.Put(col, row, n.message, width);
     } else if (n.kind == "tabs") {
         // Items are laid out on one row, and the selected item is bracketed in place of the two
         // spaces around it.
@@ -201,8 +297,12 @@
         grid.Put(col, row, strip, width);
     } else if (n.kind == "static" && HasPaintedText(n)) {
         // What the program drew covers the control's own text.
+    } else if (n.kind == "static" && !n.image) {
+        // Wrapped text of statics over the rows they have.
+        PutText(grid, col, row, width, height, n.text);
     } else {
-        // Wrapped text of statics over the rows they have.
+        // Buttons, images and the rest keep their mark in one piece, so a line break in it shows
+        // as a space.
         std::u16string text = Mark(n);
         // The text is cut into chunks the width of the control, one per row, until the rows or the
         // text run out.
